The back-dated entry benchmark and its plain SQL floor time just one case: an entry dated 2023-01-01, the first day of the generated entries, so every generated entry has to be worked through. Most corrections are dated later, and today's results do not show whether the cost falls as fewer entries follow the new one. Please also time an entry about halfway through the journal and one close to its end, each beside a floor over the same stretch. These results and the existing pair should report how many entries they cover. The existing benchmark names and dates must stay.

The present benchmark has its date fixed in two places. backDated() sets entry.date to QDate(2023, 1, 1), and the floor's query has the literal '2023-01-01' in its Where clause. Both therefore cover the longest possible stretch of generated entries. That is the worst case and worth keeping, but it is a single point, and one point cannot show how the cost grows.

The shape of the cost matters here because of what the journal promises. RecalcTotalBalance is documented to rewrite the total of every entry dated on or after the start date, carrying on from the last total before it. An entry near the end should therefore cost far less than one at the start. If a change made addEntry recompute the whole journal every time, the present benchmark would probably barely move, since it already pays for everything. A timing at a late date would expose that at once.

The floor has to follow the same date. If only the entry moved, a late entry would be compared with a read and update of the whole journal, and the ratio would say nothing. I therefore pass the day into both timed bodies and build the floor's query from it. The loops themselves stay as they are, including the paused deletion that restores the journal after each round.

The obvious way to vary the day is a benchmark argument on the two existing functions. The library appends arguments to the reported name, however, so BM_BackDatedEntry would be reported with an extra /0, and any saved result compared by name would lose its partner. I prefer to move the bodies into timeEntry and timeFloor and keep BM_BackDatedEntry and BM_FloorBackDatedEntry as thin functions that pass FirstDay. BM_LaterEntry and BM_FloorLaterEntry take the argument, counted in days after FirstDay. Copying both loops for the new dates would also work, but the copies could drift apart, and a floor is only useful while it matches its partner.

Two examples show the effect. For the existing pair, FirstDay formatted with Qt::ISODate gives 2023-01-01, so the floor sends exactly the query text it sends now and the entry has the same date as before. With argument 500 the day becomes 2024-05-15, and both the entry and the floor's Where clause use it. The present lines have no way to ask for that day at all. At 100 entries a day, about 50,000 entries lie from there on, and argument 990, which is 2025-09-17, leaves about 1,000.

A bare 500 or 990 in the report does not tell a reader how much work was involved, so each run also sets a counter named tail. I take it from a Count query on Balance with the same date condition as the floor, not from arithmetic on the day number, so it stays right if the generated data changes. It is read after freshJournal() and before the loop, which keeps it out of the timing and counts the journal before the benchmark adds its own entry. The existing pair gains this counter too, and that is the one change in their output.

There are costs to accept. Four more runs each rebuild the journal, so the whole program takes longer, although a filter on the benchmark name still picks out a single case. Three iterations near the end will be noisier than three at the start, because each round is short. I keep three so that the new pair is set up like the old one. FirstDay also has to agree with the date the generated rows start on, and its comment says so.

There is no rule here for a unit test to pin down. What I would check is the report on both back ends: the old names are unchanged, tail is 100000 for the existing pair, and each later entry shows the same tail as its floor. After that, the times for 990 should lie well below those for 500, and a result where they do not would be the very finding this benchmark is for.

@@ -74,11 +74,20 @@
     Finance::recalcAllBalances(db());
 }
 
-Finance::JournalEntry backDated()
+// The day of the first generated entries; freshJournal spells the same date in its SQL.
+const QDate FirstDay(2023, 1, 1);
+
+// How many entries are dated on or after `day`: the part of the journal whose totals move.
+double entriesFrom(const QDate &day)
+{
+    return queryScalar(db(), u"Select Count(*) From Balance Where BalanceDate >= '"_s + day.toString(Qt::ISODate)
+                                 + u"'"_s).toDouble();
+}
+
+Finance::JournalEntry backDated(const QDate &day)
 {
     Finance::JournalEntry entry;
-    // The same day as the first 99 generated entries.
-    entry.date = QDate(2023, 1, 1);
+    entry.date = day;
     entry.type = 1;
     entry.money = Money::fromUnits(123456);
     entry.accountId = 3;
@@ -86,12 +95,13 @@
     return entry;
 }
 
-// An entry dated at the start of the journal: every later total and the account's balances move.
-void BM_BackDatedEntry(benchmark::State &state)
+// An entry dated `day`: every later total and the account's later balances move.
+void timeEntry(benchmark::State &state, const QDate &day)
 {
     freshJournal();
+    state.counters["tail"] = entriesFrom(day);
     for (auto _ : state) {
-        const int id = Finance::addEntry(db(), Context, backDated());
+        const int id = Finance::addEntry(db(), Context, backDated(day));
         state.PauseTiming();
         // Takes the entry out again while the timer is paused, so each round starts from the same
         // 100,000 entries.
@@ -101,11 +111,12 @@
     state.counters["entries"] = Entries;
 }
 
-// The floor: one ordered read of the journal and the same number of row updates, prepared
-// once, in one committed transaction.
-void BM_FloorBackDatedEntry(benchmark::State &state)
+// The floor: one ordered read of the journal from `day` on and the same number of row
+// updates, prepared once, in one committed transaction.
+void timeFloor(benchmark::State &state, const QDate &day)
 {
     freshJournal();
+    state.counters["tail"] = entriesFrom(day);
     for (auto _ : state) {
         Transaction tx(db());
         QList<QPair<int, double>> rows;
@@ -113,7 +124,8 @@
         // Has to be set before exec() to take effect; the rows are then read once without being
         // cached.
         read.setForwardOnly(true);
-        read.exec(u"Select BalanceID, Money From Balance Where BalanceDate >= '2023-01-01' Order By BalanceDate, BalanceID"_s);
+        read.exec(u"Select BalanceID, Money From Balance Where BalanceDate >= '"_s + day.toString(Qt::ISODate)
+                  + u"' Order By BalanceDate, BalanceID"_s);
         // One running sum over all accounts and types: the floor measures reads and writes, not
         // correct balances.
         double total = 0;
@@ -159,12 +171,23 @@
     }
 }
 
+// The start of the journal: all generated entries move.
+void BM_BackDatedEntry(benchmark::State &state) { timeEntry(state, FirstDay); }
+void BM_FloorBackDatedEntry(benchmark::State &state) { timeFloor(state, FirstDay); }
+
+// A later day, given as the number of days after the first: only the entries from there on move.
+void BM_LaterEntry(benchmark::State &state) { timeEntry(state, FirstDay.addDays(state.range(0))); }
+void BM_FloorLaterEntry(benchmark::State &state) { timeFloor(state, FirstDay.addDays(state.range(0))); }
+
 } // namespace
 
 // A fixed iteration count keeps the library from calling the function again with growing counts,
 // which would rebuild the journal each time.
 BENCHMARK(BM_BackDatedEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FloorBackDatedEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
+// At 100 entries a day, about 50,000 entries lie from day 500 on and about 1,000 from day 990 on.
+BENCHMARK(BM_LaterEntry)->Arg(500)->Arg(990)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FloorLaterEntry)->Arg(500)->Arg(990)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PostingWithPayment)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
